Finish is meant to end the behaviour it is called on, but it only tells the owner brain a kind and a stack. If another instance of the same kind is on top of that stack, the brain ends that one instead, and the behaviour that asked stays where it was. The same happens when an owned behaviour finishes before it has been pushed. Finish should end the calling behaviour when it is the top of its stack, and otherwise leave the stacks alone. A wrong pop stops an actor's running behaviour without any message.

Finish takes the owner brain and calls PopBehaviour with _pBehaviourType() and _type. Neither argument identifies the instance. The brain's contract for that call is to pop the top of the given stack when the top has the given kind, so the result is right only if the caller happens to be that top. Finish never checks this.

The assumption can fail because two instances of one kind can be on the same stack. PushBehaviour by kind refuses a kind that is already running on any top, but a buried instance is not a top. A behaviour can therefore be covered by a different kind, and a second instance of its own kind can then be pushed above both.

Take a MOVE stack that holds, from the top, A2, B and A1, where A1 and A2 both have kind 5 and B has another kind. Under the present code, A1.Finish() calls PopBehaviour(5, MOVE). The top is A2 and its kind is 5, so A2 is shut down and B is resumed, while A1 stays at the bottom. With the new check, GetCurrentBehaviourOfType(MOVE) returns A2, which is not A1, so Finish returns before any pop. A2.Finish() still passes the check and still results in PopBehaviour(5, MOVE).

The second case is a behaviour that has an owner but has not been pushed. A new one still has _type NUM_BTYPE, and PopBehaviour treats that value as a search for the first stack whose top has the kind. If another instance of kind 5 is the top of ATTACK, the present call PopBehaviour(5, NUM_BTYPE) ends that other instance. A reused behaviour is no safer: Shutdown leaves _type as it was, so until the next push it names the stack of the former use. Comparing the instance covers both situations, because a behaviour that is on no stack cannot equal any top.

I put the check in Finish because the fault is there: PopBehaviour does what its arguments say. The brain already offers GetCurrentBehaviourOfType, which returns the top as a pointer, so comparing that with this needs nothing new from the brain. Having Finish call Shutdown on itself would be wrong, since the brain would keep the behaviour on its stack and the one below would not be resumed.

Testing _paused is tempting, because a buried behaviour is normally paused. It does not answer the question, though. A behaviour that was never pushed is not paused, and Pause is public, so the flag can be set on a top as well. Resetting _type in Shutdown would not help either: NUM_BTYPE makes the brain search every stack, which gives a wrong match more places to occur. I leave the field alone and only extend the comment there, because the stale value is now something Finish deliberately allows for.

For a real stack in _type, I look only at that stack and pop only from it. For NUM_BTYPE, I go through MOVE, ATTACK, MISC and ROOT and look for this exact instance. A behaviour on top of a stack whose type was set back to NUM_BTYPE through the public setter can therefore still finish, and the brain receives the actual stack instead of a request to search by kind. A static_assert ties the list of four stacks to NUM_BTYPE, so a fifth stack cannot be forgotten silently.

The helper returns NUM_BTYPE when the behaviour is not a top, and Finish must return at that point. Passing the value on would start the very search by kind that I want to avoid. The absent-brain case keeps its result, which is to do nothing. The warning about relying on the owner or the state after the call also stays, because a successful pop can still shut this behaviour down inside it.

A caller can notice one difference: Finish on a buried or unpushed behaviour no longer removes some other instance of its kind. The request is not remembered, so a buried behaviour that should still end has to call Finish again once it is on top. I think that is acceptable, because the brain's pop only ever takes a top, and a buried behaviour that finishes under a top of another kind already gets nothing today. Behaviours that finish from their own update are probably unaffected, since the base rule keeps a paused one from updating.

Tests should build the A2, B, A1 stack, call Finish on A1, and check that A2 is still the top, B is still paused and the stack size is still 3. They should then finish A2 and check that B is resumed. Another test should give an unpushed behaviour an owner while a second instance of its kind is the top of ATTACK, once with NUM_BTYPE and once with ATTACK left over from an earlier use, and expect the ATTACK top to survive both times. The ordinary finish of a top, after which the behaviour has no owner, should stay pinned as well.

@@ -3,7 +3,8 @@
  * instance in a registry and numbers it; destruction takes it out. Update, FixedUpdate and
  * LateUpdate each ask the virtual _pShouldUpdate first, so a subclass can tighten the rule for all
  * three at once. Owner queries go through the brain to its actor and fall back to an absent actor
- * or NEUTRAL.
+ * or NEUTRAL. Finish ends the very instance it is called on, and only while that instance is the
+ * top of its stack; it never ends another instance of the same kind.
  */
 #include "actors/behaviours/BehaveBase.h"
 
@@ -13,6 +14,7 @@
 #include "engine/runtime/EngineContext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +24,29 @@
 std::vector<BehaveBase*>& Registry() {
     static auto* behaves = new std::vector<BehaveBase*>();
     return *behaves;
+}
+
+// Every stack of a brain, in the order of eBType.
+constexpr std::array<eBType, 4> kStacks{eBType::MOVE, eBType::ATTACK, eBType::MISC, eBType::ROOT};
+static_assert(kStacks.size() == static_cast<std::size_t>(eBType::NUM_BTYPE), "kStacks must list every stack");
+
+// Compares the instance, not the kind: a second behaviour of one kind can be pushed while the first
+// lies buried under another kind.
+bool IsTopOf(const BrainActorBase& brain, const BehaveBase& behave, eBType type) {
+    return brain.GetCurrentBehaviourOfType(type) == &behave;
+}
+
+// The stack that has `behave` itself on top, or NUM_BTYPE when it is buried or not pushed. A
+// behaviour that names a stack is looked for on that stack only; one that names none is looked for
+// on all of them.
+eBType FindStackToppedBy(const BrainActorBase& brain, const BehaveBase& behave) {
+    const eBType own = behave._pBType();
+    if (own != eBType::NUM_BTYPE) {
+        return IsTopOf(brain, behave, own) ? own : eBType::NUM_BTYPE;
+    }
+    const auto it = std::find_if(kStacks.begin(), kStacks.end(),
+                                 [&](eBType type) { return IsTopOf(brain, behave, type); });
+    return it != kStacks.end() ? *it : eBType::NUM_BTYPE;
 }
 
 }  // namespace
@@ -48,7 +73,9 @@
 
 void BehaveBase::Shutdown() {
     // The hook must run while the owner is still set: the move behaviours use the brain in it to
-    // stop the actor. The stack type is left as it was.
+    // stop the actor. The stack type is left as it was, so until the next push it names the stack
+    // of the former use. Finish allows for that by checking that this instance is really the top
+    // there.
     OnShutdown();
     _paused = false;
     _ownerBrain = kiln::Ref<BrainActorBase>();
@@ -106,5 +133,11 @@
 void BehaveBase::Finish() {
     // The brain may shut this behaviour down inside the call, so callers should do nothing
     // afterwards that relies on the owner or the state.
-    if (BrainActorBase* brain = _ownerBrain.Get()) brain->PopBehaviour(_pBehaviourType(), _type);
+    BrainActorBase* brain = _ownerBrain.Get();
+    if (!brain) return;
+    // PopBehaviour knows only kinds, so it would also take another instance of this kind. Passing
+    // NUM_BTYPE on would make it search every stack by kind, hence the return.
+    const eBType stack = FindStackToppedBy(*brain, *this);
+    if (stack == eBType::NUM_BTYPE) return;
+    brain->PopBehaviour(_pBehaviourType(), stack);
 }
